In the history window, a runway line can contradict the airfield report shown above it. When the 2-minute report calls the wind variable (VRB), the runway lines still give an exact headwind and crosswind from the mean direction, which can read as a harmless headwind while the wind swings right across the runway. If the directions cancel out, a screen reader hears "no wind to compute" although a wind blows. Whenever the 2-minute report says VRB, each runway line should say, on screen and to a screen reader, that the wind is variable, and give no components. Other winds keep their present lines.

`showReports` builds two things from the same 2-minute figures: the report group in `two`, and one line per runway. The group follows the rules in core/metarwind.h, which put "VRB" in the direction's place in three cases. The samples' directions spread over 180 degrees or more, they spread from 60 to below 180 degrees with a mean under 3 knots, or the mean unit vector is too short to have a direction. The runway loop knows nothing of these rules. It only asks whether there are figures and whether `meanDirection` is set.

That check goes wrong in two ways. A widely spread wind usually still has a mean direction, so the loop computes components from it as if the wind were steady. And when the directions do cancel out, the line falls into the branch meant for missing data. It then shows the not-shown sign and speaks "no wind to compute", which is false while a wind is blowing.

Take a steady 12 knots whose direction sweeps evenly from 170 through 270 to 010, on runway 27 with heading 268. The spread is 200 degrees, so the group is "VRB12KT", but the mean direction is 270. The line therefore gives a headwind of 12 kt, a crosswind of 0 kt and gusts to 0. When the wind is at 180 or at 360, nearly all 12 knots are across that runway. With the change the line reads "RWY 27: variable wind". As a second case, take 15 knots, half the samples from 090 and half from 270. The group is "VRB15KT", while today's line shows the not-shown sign with "no wind to compute"; it will give the same variable text as the first example.

To decide whether the wind is variable, I could compare `variation` and `meanKnots` with the constants in `MetarRules`. I prefer not to, because the header says the rules take knots and degrees to a billionth before comparing, and a second copy of them here could fall on the other side of an edge. The group in `two` already holds the decision, and "VRB" stands where the direction would. A small helper, `saysVariable`, tests the group for that prefix, so a runway line cannot disagree with the report above it. Reading a text is slightly less tidy than reading a field, but `MetarWindFigures` has no such field and this change stays within one file.

The loop then needs a branch of its own ahead of the existing check. It has to come first, because a variable wind may lack a mean direction and would otherwise still reach the "no wind to compute" branch. The crosswind in the gust goes as well, since it is computed from the same mean direction and would mislead in the same way. I leave the speed out of the runway line, because the group above already states it.

The existing check stays. An uncovered 2-minute period makes `two` the not-shown sign, so `variable` is false and the line keeps that sign with "no wind to compute". A mean speed that rounds to 0 knots gives "00000KT", which is not variable either. Without a mean direction that calm also keeps the present wording, and with one it still gets its components. A wind with a marked variation such as "240V300" has a stated direction and keeps its components too.

Some words have to follow the behaviour. The accessible description of each runway line promises a headwind and a crosswind without exception, so it gains the case where there are none. The comment above the loop says that a missing mean direction always gives the not-shown sign, which will hold only for a calm, so I rewrite it. The comment at the head of the file gets the same qualification.

A test should feed the recorder a covered 2 minutes with a 200-degree spread and expect both the label and the spoken text to say variable, with no headwind figure. A second test should use opposite directions that cancel out, and a third a light wind under 3 knots spread over 60 degrees or more. A steady wind and an empty recorder should keep their present lines. It still has to be checked that no existing test expects components, or the accessible description word for word, for a wind that the group calls variable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wind rose of the chosen span or of today's data log, the wind as
-// airfields report it and each runway's components, with what a screen
-// reader says of them.
+// airfields report it and each runway's components, which a variable wind
+// has none of, with what a screen reader says of them.
 
 #include "historywindow.h"
 
@@ -34,6 +34,14 @@
     // The report needs both a covered period and figures from the recorder; either missing gives
     // the not-shown sign.
     return statistics.isCovered() && figures ? metarWindGroup(*figures) : notShownFigure();
+}
+
+// Whether a period's group gives "VRB" in the direction's place: the directions spread too widely
+// for their mean to stand for them, or cancel out. The group is asked rather than the figures, so
+// that a runway's line cannot disagree with the report shown above it.
+bool saysVariable(const QString &group)
+{
+    return group.startsWith(QStringLiteral("VRB"));
 }
 } // namespace
 
@@ -90,7 +98,8 @@
         Figure figure = makeFigure(
             QStringLiteral("Runway %1").arg(runway.name),
             QStringLiteral("The headwind (or tailwind) and the crosswind on runway %1 from the "
-                           "2-minute mean, and the crosswind in the gust, in knots.")
+                           "2-minute mean, and the crosswind in the gust, in knots; none of "
+                           "them while the 2-minute report calls the wind variable.")
                 .arg(runway.name));
         figure.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_reports->layout()->addWidget(figure.label);
@@ -144,14 +153,27 @@
     setFigure(m_metar, QStringLiteral("2 min %1 \u00b7 10 min %2").arg(two, ten),
               QStringLiteral("2 minutes %1, 10 minutes %2").arg(two, ten));
 
-    // The runways use only the 2-minute figures, and only when that period is covered; otherwise,
-    // or without a mean direction, each line shows the not-shown sign and speaks "no wind to
-    // compute".
+    // A wind that the 2-minute report calls variable has no components on any runway: its mean
+    // direction, if it has one at all, says little about where the wind blows from at a given
+    // moment. Each line then says that the wind is variable.
+    const bool variable = saysVariable(two);
+
+    // The runways use only the 2-minute figures, and only when that period is covered; otherwise
+    // each line shows the not-shown sign and speaks "no wind to compute", as it does for a calm
+    // without a mean direction.
     std::optional<MetarWindFigures> figures;
     if (snapshot.twoMinutes.isCovered())
         figures = twoMinutes;
     for (qsizetype i = 0; i < m_runways.size(); ++i) {
         const Runway &runway = m_runways.at(i);
+        // Asked first, since a variable wind may lack a mean direction and is still a wind. The
+        // gust gets no crosswind either: it would rest on the same mean direction.
+        if (variable) {
+            setFigure(m_runwayFigures[i],
+                      QStringLiteral("RWY %1: variable wind").arg(runway.name),
+                      QStringLiteral("variable wind, no headwind or crosswind to compute"));
+            continue;
+        }
         if (!figures || !figures->meanDirection) {
             setFigure(m_runwayFigures[i],
                       QStringLiteral("RWY %1: %2").arg(runway.name, notShownFigure()),
